While pilot 3's scan beam is being steered, it can only move by its full velocity each frame, which makes it hard to settle on a small weak point. Let the player hold L_BUTTON to steer it one pixel at a time. Steering without L_BUTTON must stay as it is.

When the player robot is in kRobotPilotSpecial with pilot 3, the direction keys move the first kind-103 slot. Each held direction adds or subtracts the slot's whole vx or vy, so every reachable position is a multiple of that velocity away from where the beam starts. The player has no way to correct by less than one step. That matters because the beam is tested against the boss's weak point, and the overlap between the two is recorded.

I want the finer movement to be something the player asks for, so the shot's velocity itself stays untouched. Lowering vx and vy would slow every sweep across the screen, and writing a smaller value into the slot would mean restoring it on release. Working out the step per frame from the held button avoids both problems. The existing HoldsButton helper can read L_BUTTON, which is already one of the logical buttons. I still have to check that the robot's commands give L_BUTTON no other meaning during this special.

The fine step is a cap, not a replacement: a velocity of 1 or 0 passes through unchanged, so holding the button never makes the beam faster. Both axes use the same rule, so diagonal steering works too. The edge conditions stay as they are. A full step can still carry the beam slightly past an edge, because the test looks at the position before the move, whereas a one-pixel step that begins inside the screen stops exactly on the edge.

Take a beam with vx 6 at x 100 and KEY_RIGHT held. Today it goes to 106 whether or not L_BUTTON is down; with the change it goes to 101 while L_BUTTON is held and still to 106 otherwise. At x 4 with KEY_LEFT held, the full step gives -2, while fine steps give 3, 2, 1, 0 and then stop. A test should pin down both speeds on both axes, the stop at an edge, and that the slot's vx and vy are unchanged afterwards.

@@ -193,6 +193,16 @@
 // True when the button's held-frame count is non-zero.
 bool HoldsButton(Manager::CInputManager* input, int bit) { return RobotButtonFrames(input, bit) != 0; }
 
+// The scan beam's largest step in pixels per frame while L_BUTTON is held.
+constexpr int kFineBeamStep = 1;
+
+// The scan beam's step along one axis: its own velocity, capped for fine aiming while L_BUTTON is
+// held. A slower beam keeps its velocity.
+int BeamStep(Manager::CInputManager* input, int velocity) {
+    if (velocity > kFineBeamStep && HoldsButton(input, L_BUTTON)) return kFineBeamStep;
+    return velocity;
+}
+
 void RemoveFlyingShot(ShotSlot* shots, int kind) { RemoveBattleShot(shots, kind); }
 
 // The knock-back: the robot is thrown back along a hop for 30 frames.
@@ -356,16 +366,19 @@
     }
 
     // Only the first kind-103 slot in the table is steered, whatever its state. It moves by its
-    // own vx and vy and stays inside the 640 by 480 screen.
+    // own vx and vy, or pixel by pixel while L_BUTTON is held, and stops at the edges of the 640
+    // by 480 screen.
     if (player->state == kRobotPilotSpecial && player->pilot == 3) {
         // Steering the scan beam; the robot stands still.
         for (int i = 0; i < kShotTableSize; ++i) {
             ShotSlot& beam = playerShots[i];
             if (beam.kind != 103) continue;
-            if (HoldsButton(input, KEY_RIGHT) && beam.x + beam.width < 640) beam.x += beam.vx;
-            if (HoldsButton(input, KEY_LEFT) && beam.x > 0) beam.x -= beam.vx;
-            if (HoldsButton(input, KEY_UP) && beam.y > 0) beam.y -= beam.vy;
-            if (HoldsButton(input, KEY_DOWN) && beam.y + beam.height < 480) beam.y += beam.vy;
+            const int stepX = BeamStep(input, beam.vx);
+            const int stepY = BeamStep(input, beam.vy);
+            if (HoldsButton(input, KEY_RIGHT) && beam.x + beam.width < 640) beam.x += stepX;
+            if (HoldsButton(input, KEY_LEFT) && beam.x > 0) beam.x -= stepX;
+            if (HoldsButton(input, KEY_UP) && beam.y > 0) beam.y -= stepY;
+            if (HoldsButton(input, KEY_DOWN) && beam.y + beam.height < 480) beam.y += stepY;
             break;
         }
         return 0;
